Text can reach a station field without a key press: an accented letter made with a dead key arrives as composed text, and text can be dragged in from another program. Today both bypass the station, so its rules never see them. Finished composed text should count as typing, while an unfinished composition is no longer shown in the field. Dropping text on a field the operator can type in should focus that field and enter the first line of the text as typing, leaving the source's copy alone. Dropped files should be refused.

The window draws whatever the form holds, so text only counts once the form has received it. `eventFilter` gives the form what the operator types on the keyboard, but it has no case for `QEvent::InputMethod` or for the drag events. Those events go on to the widget, and a `QLineEdit` puts the text in by itself. The form never hears of it, and the next `refresh` probably draws the old text back over it.

Composed text matters here because the station's screen is in Portuguese. When an accent is typed with a dead key, Qt's input method usually delivers the finished letter in a `QInputMethodEvent` and not in a `QKeyEvent`. Suppose the station holds "S" in a field and the input method commits "ã". At present the widget inserts "ã", while the form still holds "S". With the new case the form gets `KeyPress("ã")` and decides what the field becomes.

I send this text through `KeyPress` rather than copying the widget's text back into the form. Copying it back would make the widget the source of the text and would skip whatever the form does per character, such as upper case, maximum length or a rule of the field. The program already accepts characters without a key code, since a `StationKey` whose `vk` is 0 skips the key-down and still delivers its characters. Composed text fits that path.

`KeyPress` takes one character at a time as UTF-8, so the text has to be cut by code point and not by UTF-16 unit. `typedCharacters` does that after normalising to form C, so an "e" followed by U+0301 becomes one "é" and not a letter with a loose accent. It also leaves out whatever is not printable. A carriage return inside a text must not reach the form, because "\r" means Enter there and could complete a field that the operator has not finished.

The new input-method case swallows the whole event, including one that carries only a preedit string. If the field received the preedit and not the commit, the unfinished text would stay on screen after the station had taken the finished letter. The cost is that an unfinished composition is not visible in the field, which is minor for an accent. The replacement range that some input methods send is ignored as well, because the form has no event that means replacing earlier characters.

One order of events needs care. When focus leaves a widget, Qt may ask the input method to commit what it is composing. If the station itself moves the focus, this happens while the window is being drawn, and the form already names the new field as focused. Typing the text at that moment would put it into the wrong field. The case therefore delivers nothing while `refreshing_` is true. When the operator clicks another field instead, the commit should come before the form learns of the move, so the text still goes to the field it was composed for.

Composed text also sets `keySinceDraw_`. That flag makes a drop-down opened with the mouse follow the station's word once a key has come, and a composed letter is typing in the same sense. An event with an empty commit string leaves the flag alone and does not trigger a draw.

Dropping needs more decisions, because the text may land on a field that does not have the focus. `UserFocus` is already how the window reports a click into a field, so a drop on another field reports the focus the same way and then types. The form can refuse the move or send the focus elsewhere. For that reason the loop compares `form_.focused` with the field's name before each character and stops when they differ. The same check stops the text from running on into the next field if the station moves on part way through.

The form is called through a queued invocation, as the focus report after a click is, though for a different reason. A rule may show a dialog, and a dialog opened inside the drop handler would keep the source program waiting for the drop to end. The lambda holds its own copies of the name and the characters, since the event's data is gone by the time it runs.

The fields hold one line, while a dropped selection may hold several. Removing the line breaks alone would join two ear tags into a false one. `droppedLine` trims the text and keeps its first line, so "  BR0123\r\nBR0456\r\n" gives "BR0123" and the form receives six `KeyPress` calls. At present the same drop leaves the text to the widget's own insertion and the form receives none. The text goes in where the station would put typing, not at the point under the mouse, because the form owns the caret.

A dropped file also offers its location as text, and a path in an ear-tag field is never wanted. `droppedLine` returns nothing when the data holds URLs, which also refuses a link dragged from a browser. I answer `DragEnter` and `DragMove` by the same test as `Drop`, so the cursor shows the refusal before the button is released. The text is read again on each move, which is acceptable for the short selections this is meant for.

The drop is always a copy. With a move, the source would delete its text even though the station may refuse some or all of it. If the source does not offer `Qt::CopyAction`, the drag is refused. A read-only field refuses too. `connectWidget` sets `setAcceptDrops` from `editable()`, so a line edit that the station does not treat as a typing field is no target at all. Widgets other than a `QLineEdit` leave the new case by `break` and behave as before.

The alternative would be to refuse drops and input-method text outright, much as the wheel is swallowed over a list. That keeps the form and the screen in step, but the operator would still have no way to enter an accent made with a dead key. The helpers are local functions in an unnamed namespace, so the class's declaration stays as it is.

Tests should send a `QInputMethodEvent` with a commit string to the focused field and expect the letter in the form's text, and send one with only a preedit string and expect no change. For drops, they should send a two-line text to a field without the focus, run the event loop, and expect that field to have the focus and only the first line entered. Data with URLs should leave the `DragEnter` event ignored. A source that proposes a move should see `Qt::CopyAction` as the resulting action.

@@ -8,17 +8,50 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace pcr1::ui {
 
 using station::Control;
 using station::ControlKind;
+
+namespace {
+
+// A text as the station takes typing: one character at a time, each one UTF-8. What does not
+// print is left out: a line break or a tab inside a text is not the operator's Enter or Tab.
+std::vector<std::string> typedCharacters(const QString& text) {
+  std::vector<std::string> characters;
+  // An accent that comes apart from its letter is joined to it first.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  for (const char32_t code : composed.toStdU32String()) {
+    if (!QChar::isPrint(code)) continue;
+    characters.push_back(QString::fromUcs4(&code, 1).toStdString());
+  }
+  return characters;
+}
+
+// What dragged data brings to a field of one line: the first line of its text, without the
+// blanks around it. Empty for files and links, whose text is only their address.
+QString droppedLine(const QMimeData& data) {
+  if (data.hasUrls() || !data.hasText()) return {};
+  const QString text = data.text().trimmed();
+  const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+  });
+  return text.left(end - text.cbegin()).trimmed();
+}
+
+} // namespace
 
 StationView::StationView(station::TF_PontoControleRastreabilidade1& form, QWidget* parent)
     : TCF_Single_Form7(parent), form_(form) {
@@ -70,6 +103,8 @@
 
 void StationView::connectWidget(Bound& bound) {
   const std::string name = bound.control->name;
+  // Text can be dropped only on a field the operator can type in; the event filter takes it.
+  if (auto* field = qobject_cast<QLineEdit*>(bound.widget)) field->setAcceptDrops(bound.control->editable());
   if (auto* button = qobject_cast<QAbstractButton*>(bound.widget)) {
     connect(button, &QAbstractButton::clicked, this, [this, name] { deliver([&] { form_.Click(name); }); });
   } else if (auto* checks = qobject_cast<CheckComboBox*>(bound.widget)) {
@@ -217,6 +252,23 @@
       return true;
     }
     break;
+  case QEvent::InputMethod:
+    // A letter made with a dead key, or any other composed text, comes here and not as a key.
+    // The station types it once it is finished; the widget never sees it.
+    if (isStationWidget(watched)) {
+      event->accept();
+      const std::vector<std::string> characters =
+          typedCharacters(static_cast<QInputMethodEvent*>(event)->commitString());
+      // Text finished because the station is moving the focus was meant for the field it left.
+      if (!refreshing_ && !characters.empty()) {
+        keySinceDraw_ = true;
+        deliver([&] {
+          for (const std::string& character : characters) form_.KeyPress(character);
+        });
+      }
+      return true;
+    }
+    break;
   case QEvent::FocusIn: {
     const Bound* b = boundOf(watched);
     if (!refreshing_ && b != nullptr && b->control->editable() &&
@@ -238,6 +290,42 @@
       return true;
     break;
   }
+  case QEvent::DragEnter:
+  case QEvent::DragMove:
+  case QEvent::Drop: {
+    // Left to itself, the field would insert the text without the station knowing.
+    const Bound* b = boundOf(watched);
+    const QLineEdit* field = b == nullptr ? nullptr : qobject_cast<QLineEdit*>(b->widget);
+    if (field == nullptr) break;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> characters = typedCharacters(droppedLine(*drop->mimeData()));
+    if (field->isReadOnly() || characters.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the station may refuse the text, and the source must still have it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Typed after the drop is done: a dialog of the station must not hold the source up.
+      const std::string name = b->control->name;
+      QMetaObject::invokeMethod(
+          this,
+          [this, name, characters] {
+            keySinceDraw_ = true;
+            deliver([&] {
+              if (form_.focused != name) form_.UserFocus(name);
+              for (const std::string& character : characters) {
+                // The station moved the focus elsewhere: the rest is not for that field.
+                if (form_.focused != name) break;
+                form_.KeyPress(character);
+              }
+            });
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
   case QEvent::Wheel:
     // The wheel would change a list's choice without the station knowing.
     if (const Bound* b = boundOf(watched); b != nullptr && qobject_cast<QComboBox*>(b->widget) != nullptr) return true;
